The contact picture box shows a picture that the user can replace or remove, but the user has no way to get it back out as a file. Someone who needs the photo for a letter or a card has only the small preview on the screen. Let the user save the picture as it is stored, at its stored size, from the picture's context menu, under a name that carries the right extension. The command must be unavailable when no picture is shown. A failed save must tell the user and must not damage an existing file.

The box is a one-way street today. The constructor puts `m_image` at the top and follows it with two buttons, `btImagem` and `btRemoverImagem`, so the user can bring a picture in or take it away. Nothing in the constructor offers the opposite direction. The bytes are in `m_picture`, yet the user sees them only through the label.

What the label shows is not a substitute for the picture. `show` scales the decoded pixmap to the label's size, and the comment there gives the numbers: a 480 x 320 picture is drawn at 120 x 80. A screen capture of the box therefore gives a picture with a quarter of the width and a quarter of the height. The new command has to write `m_picture` itself and not the pixmap that the label holds.

Writing the bytes unchanged also avoids a second compression. I could decode the picture and save it through `QPixmap::save`, which would let the user pick a format, but each JPEG round trip loses quality and the user gains little. The file that comes out holds what the box holds. That is the prepared picture, which is scaled down when the chosen file was large, so the command does not promise to return the file that the user once picked.

The class declaration lives in a header that I want to leave alone, and the feature does not need a new member. The work fits in a free function in the anonymous namespace, `savePictureAs`, next to `settingsKey`. It takes the bytes, a base name, a folder and a message title, and it never touches the box. The bytes arrive by value, which costs almost nothing with Qt's implicit sharing. If the host loads another contact while the dialog is open, the function still writes the picture that the user asked for.

The command needs a place in the interface. A third button would match the other two, but it would make the column taller, and the forms that host this box have probably been laid out around its present height. A context menu on the image leaves the layout as it is and puts the command on the thing it acts upon. The price is that the command is easier to overlook than a button, and I accept that for an occasional operation.

Qt makes this short. With `Qt::ActionsContextMenu` the label builds its menu from its own actions, so one `QAction` added to `m_image` is enough. I give the action an object name, as the widgets around it have, so that a test can find it without opening a menu.

The action must follow the state of the picture. `show` already decides between drawing the pixmap and clearing the label, and that decision is exactly the one I need. I keep its result in a local, `drawn`, and enable the label's actions from it. Empty bytes and bytes that do not decode both leave the command disabled. The constructor starts the action disabled as well, because a fresh box has drawn nothing yet.

The file extension has to come from the bytes. The box has a format string, but I do not want to depend on it being filled in for a picture that comes from the database. `QImageReader::imageFormat` reads the format from the data and gives the same answer wherever the picture came from. It reports JPEG data as `jpeg`, which I turn into the more usual `jpg`; other format names serve as extensions directly.

The name that comes back from the dialog needs some care, because the prompter's `SaveFile` promises a path and says nothing about completing the extension. Suppose the picture is a JPEG and the user types `foto`: the function writes `foto.jpg`. If the user types `foto.png`, the result is `foto.png.jpg`, which is clumsy but does not misstate the content. A name such as `J. Silva` also works, since I compare the suffix with the expected one and do not merely test whether a suffix exists. Both `foto.jpeg` and `foto.JPG` are left as typed.

Completing the name opens one small trap. The dialog can only have asked about replacing the name it returned, so if it returned `foto` while `foto.jpg` already exists, that file would be replaced without a question. In that case the function asks for itself, with No as the default button, and writes only on Yes. When the name is used as typed I ask nothing more, since a save dialog normally asks that question itself.

For the write I use `QSaveFile` in preference to `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk leaves an existing file whole. If opening, writing or committing fails, the user gets a message with the path. A cancelled dialog returns an empty path and ends the function quietly, just as `LoadPicture` treats an empty path as nothing to do.

The dialog should open where the user keeps pictures. `LoadPicture` already reads `PictureFolder` from the registry for this, falling back to the main section when `m_section` is empty. A second copy of those lines would be an easy thing to let drift, so the fallback moves into `settingsKey` and the lookup into `pictureFolder`. For an empty section the key is the same as before, and for a missing or non-text value the folder is still an empty string. Saving does not update the setting: it records where pictures are picked from, and an export to a temporary folder should not redirect the next `Imagem...` dialog.

As a worked example, take a saved contact with id 12 and a 480 x 320 JPEG. Under the present lines the user sees 120 x 80 points and a right click on the label offers no command. With the new lines the menu offers the command, the dialog proposes `contacto_12.jpg`, and the resulting file holds the 480 x 320 picture byte for byte. For a contact that has no id yet the proposed name is `contacto.jpg`, and a picture still waiting for the contact to be saved can be written out in the same way.

A test can drive all this with `ScriptedPrompter`, which answers `SaveFile` from its queue. It should check that the action is disabled on a new box, enabled after `SetPictureFile` and disabled again after `RemovePicture`. After triggering it, the file should equal `picture()`. Further cases are a name without an extension, a No to the replacement question that leaves the old file intact, and a path in a folder that does not exist, which should give the failure message. An empty answer should create no file.

@@ -2,8 +2,9 @@
  * Shows one contact's picture and lets the user replace or remove it. LoadPicture asks for a path,
  * SetPictureFile reads the file and take prepares the bytes; from there a positive ContactId leads
  * to a write at once, otherwise m_pending holds them until setContactId gets a real id. m_picture
- * is what show draws from, so a change of the bytes has to be followed by show. ready must have
- * answered true before db() is dereferenced.
+ * is what show draws from, so a change of the bytes has to be followed by show, which also enables
+ * the command in the image's context menu that saves m_picture to a file. ready must have answered
+ * true before db() is dereferenced.
  */
 #include "qvpicturebox.h"
 #include "settingskey.h"
@@ -11,18 +12,69 @@
 #include "contactlinks.h"
 #include "prompter.h"
 #include "registrystore.h"
+#include <QAction>
+#include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace qv::contacts {
 
 namespace {
+// An empty section means the suite's main one.
 QString settingsKey(const QString& section)
 {
-    return qv::SettingsKey({section, QStringLiteral("Contactos")}, qv::SettingsHive::User);
+    return qv::SettingsKey({section.isEmpty() ? QString(qv::MainSettingsSection) : section, QStringLiteral("Contactos")},
+                           qv::SettingsHive::User);
+}
+
+// The folder the last picture was picked from, "" when none is remembered.
+QString pictureFolder(const QString& key)
+{
+    const auto last = qv::RegistryStore::Query(key, QStringLiteral("PictureFolder"));
+    return last && last->kind == qv::RegKind::Text ? last->text : QString();
+}
+
+// The file extension that fits the bytes, read from the bytes themselves.
+QString pictureExtension(const QByteArray& picture)
+{
+    QBuffer buffer;
+    buffer.setData(picture);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    return format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
+}
+
+// Asks for a file and writes the bytes there unchanged. The picture is taken by value: the box may
+// load another contact while the dialog is open.
+void savePictureAs(const QByteArray picture, const QString& name, const QString& folder, const QString& title)
+{
+    const QString ext = pictureExtension(picture);
+    QString path = qv::prompter().SaveFile(QStringLiteral("Guardar imagem do contacto"), folder,
+                                           QStringLiteral("Imagem (*.%1)|*.%1").arg(ext),
+                                           name + QLatin1Char('.') + ext);
+    if (path.isEmpty())
+        return;
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix != ext && !(ext == QLatin1String("jpg") && suffix == QLatin1String("jpeg"))) {
+        path += QLatin1Char('.') + ext;
+        // The dialog knew only the name without the extension, so it did not ask about this file.
+        if (QFileInfo::exists(path)
+            && qv::MsgBox(QStringLiteral("O ficheiro já existe. Deseja substituí-lo?\n%1").arg(QDir::toNativeSeparators(path)),
+                          qv::Mb::YesNo | qv::Mb::Question | qv::Mb::DefaultButton2, title) != qv::Mb::Yes)
+            return;
+    }
+    // QSaveFile replaces an existing file only once every byte is written.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(picture) != picture.size() || !f.commit())
+        qv::MsgBox(QStringLiteral("Não foi possível gravar a imagem em:\n%1").arg(QDir::toNativeSeparators(path)),
+                   qv::Mb::OkOnly | qv::Mb::Exclamation, title);
 }
 } // namespace
 
@@ -37,6 +89,17 @@
     m_image->setAlignment(Qt::AlignCenter);
     m_image->setFrameShape(QFrame::StyledPanel);
     v->addWidget(m_image);
+    // In the image's context menu and not a third button, so the box keeps its height in the hosts.
+    auto* save = new QAction(QStringLiteral("Guardar imagem como..."), m_image);
+    save->setObjectName(QStringLiteral("mnGuardarImagem"));
+    save->setEnabled(false);
+    m_image->addAction(save);
+    m_image->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(save, &QAction::triggered, this, [this] {
+        const QString name = ContactId() > 0 ? QStringLiteral("contacto_%1").arg(ContactId())
+                                             : QStringLiteral("contacto");
+        savePictureAs(m_picture, name, pictureFolder(settingsKey(m_section)), window()->windowTitle());
+    });
     auto* pick = ui::button(this, "btImagem", QStringLiteral("Imagem..."));
     auto* drop = ui::button(this, "btRemoverImagem", QStringLiteral("Remover"));
     v->addWidget(pick);
@@ -51,10 +114,15 @@
     QPixmap pm;
     // Empty bytes, or bytes that do not decode, clear the label. The label's fixed size bounds the
     // scaling: a 480 x 320 picture shrinks by 4 to 120 x 80 inside 120 x 150.
-    if (!m_picture.isEmpty() && pm.loadFromData(m_picture))
+    const bool drawn = !m_picture.isEmpty() && pm.loadFromData(m_picture);
+    if (drawn)
         m_image->setPixmap(pm.scaled(m_image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     else
         m_image->clear();
+    // Only a picture the user can see can be saved to a file.
+    const auto actions = m_image->actions();
+    for (QAction* action : actions)
+        action->setEnabled(drawn);
 }
 
 bool QvPictureBox::load(qint32 id, bool* found)
@@ -145,10 +213,8 @@
 
 bool QvPictureBox::LoadPicture()
 {
-    const QString key = settingsKey(m_section.isEmpty() ? QString(qv::MainSettingsSection) : m_section);
-    const auto last = qv::RegistryStore::Query(key, QStringLiteral("PictureFolder"));
-    const QString folder = last && last->kind == qv::RegKind::Text ? last->text : QString();
-    const QString path = qv::prompter().OpenFile(QStringLiteral("Imagem do contacto"), folder,
+    const QString key = settingsKey(m_section);
+    const QString path = qv::prompter().OpenFile(QStringLiteral("Imagem do contacto"), pictureFolder(key),
                                                  QStringLiteral("Imagens (*.jpg *.jpeg *.png *.bmp *.gif)|*.jpg;*.jpeg;*.png;*.bmp;*.gif"));
     if (path.isEmpty())
         return false;
